The "Columns" setting of the text window only makes sense as a row of flags, so anyone who prepares a settings file by hand has to count positions to pick a column. Please let the setting also take a comma-separated list of column names: Phase, PhaseDiff, FreqAbs, FreqRel, PhasePredecessor and PhaseResiduum. Letter case and blanks should not matter, and an unknown name next to known ones should simply be skipped. Flag texts must keep working as they do now, the old format with one key per column stays as it is, and saving still writes flags.

For settings formats above version 4, ReadSettings fetches the value of prefix + "Columns", with ColumnsText() as the default, and hands it straight to SetColumnsFromText. That text holds one character per mode, "1" or "0", in the order of TTextModeQDM. The form suits a program that writes and reads its own file, but not a person editing it. To show the absolute frequency and the phase residuum, one has to know that they are the third and the sixth of six modes and write "001001".

Names remove the counting. I want "FreqAbs, PhaseResiduum" to mean the same as "001001". Today that text goes to SetColumnsFromText as it stands. It contains no "1" at all, so it probably yields a choice with every column off. SetColumnEnabled refuses such a choice, so the window most likely keeps the columns it had. The user gets no hint that the entry had no effect.

I put the names into a small table next to the other constants, each paired with its enumerator. A plain list in enumerator order would be shorter, but it would bring back the dependence on position that makes the flag text awkward. The names follow the enumerators without their tm prefix. The captions from the store are no good substitute: they differ between real and virtual channels, and they are display text that may change, whereas a settings file needs stable words.

The parser walks the text once. It collects lower-case characters, drops white space and looks the collected word up at each comma and once more at the end. "freqabs", "FreqAbs" and "Freq Abs" therefore all select tmFreqAbs. The result stays empty until the first known name appears, and only then does it grow to kTextModeQDMCount flags. An empty result thus means that the text is not a list of names, so I need no separate flag or format marker to tell the two forms apart.

That rule also protects existing files. With "001100", the whole text is collected as one word, no table entry matches because the names consist of letters only, and the original text goes to SetColumnsFromText as before. The default from ColumnsText() is a flag text too, so a missing key takes the same route. With "FreqAbs, PhaseResiduum", the parser returns flags with indices 2 and 5 set, and these go to SetColumnEnabled, which the branch for older formats already calls with a flag vector.

Mistakes in a list need a defined outcome. In "FreqAbs, Frequenz" the second word is unknown and is skipped, so the absolute frequency column is still shown. If no word is known, the text falls through to SetColumnsFromText and is treated exactly as today. Empty entries, as in "Phase,,FreqRel", match nothing and do no harm, and a repeated name sets the same flag twice. A list with at least one known name always enables at least one column, so it can never become the all-off choice that is refused.

I leave SaveSettings writing ColumnsText(). Writing names would change the stored form, and a program that only understands flags could no longer read the file. The consequence is that a hand-written list turns into flags when the window saves its settings, which the comment there should say. I also leave the version check alone: files of version 4 or below keep their "Column_1" style keys, and a name list under "Columns" has no effect in them.

A test should read "FreqAbs, PhaseResiduum" under a version above 4 and expect exactly the flags for modes 2 and 5 from GetColumnEnabled, then save and expect "001001". Further cases worth pinning down are the same list in mixed case with extra blanks, a list with one unknown name, and a plain flag text such as "001100", which must still enable modes 2 and 3.

@@ -2,10 +2,13 @@
  * Shows the primary session's QDM text modes as a table, with one column per mode and one row per
  * real or virtual channel. The store supplies captions, availability, cell strings and clock
  * alarms. Each lookup switches on VirtualChannels(), and the channel font factor follows the same
- * switch. Settings read both the single "Columns" text and the older format with one key per
- * column.
+ * switch. Settings read both the single "Columns" text, given as flags or as column names, and the
+ * older format with one key per column.
  */
 #include "ui/TextChild.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "app/ZYN_Sessions.h"
 #include "base/App_Settings.h"
@@ -18,6 +21,45 @@
 constexpr int kOldColumnsVersion = 4;
 constexpr double kVirtualChannelFontFactor = 0.5;
 constexpr double kRealChannelFontFactor = 0.75;
+
+// The names a "Columns" text may list instead of flags, in lower case.
+struct TColumnName {
+  std::string_view Name;
+  TTextModeQDM Mode;
+};
+constexpr TColumnName kColumnNames[] = {
+    {"phase", tmPhase},
+    {"phasediff", tmPhaseDiff},
+    {"freqabs", tmFreqAbs},
+    {"freqrel", tmFreqRel},
+    {"phasepredecessor", tmPhasePredecessor},
+    {"phaseresiduum", tmPhaseResiduum},
+};
+
+TTextColumnEnabled ColumnsFromNames(std::string_view text) {
+  // The columns of a comma-separated name list; empty when the text holds no known name. Letter
+  // case and blanks do not matter, unknown names are skipped.
+  TTextColumnEnabled columns;
+  std::string name;
+  const auto takeName = [&columns, &name] {
+    for (const TColumnName& column : kColumnNames) {
+      if (name != column.Name) continue;
+      columns.resize(kTextModeQDMCount, false);
+      columns[static_cast<std::size_t>(column.Mode)] = true;
+    }
+    name.clear();
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ',') {
+      takeName();
+    } else if (std::isspace(byte) == 0) {
+      name += static_cast<char>(std::tolower(byte));
+    }
+  }
+  takeName();
+  return columns;
+}
 
 TTextColumnEnabled TextColumnsWithOnly(TTextModeQDM mode) {
   // A column list with only the given mode enabled.
@@ -101,9 +143,15 @@
   Grid().SetChannelFontFactor(VirtualChannels() ? kVirtualChannelFontFactor
                                                 : kRealChannelFontFactor);
   // Formats above version 4 store the columns as one text, with the current columns as the
-  // default.
+  // default. A text without any known column name is read as flags.
   if (settings.VersionFormat() > kOldColumnsVersion) {
-    SetColumnsFromText(settings.GetValue(prefix + "Columns", ColumnsText()));
+    const std::string text = settings.GetValue(prefix + "Columns", ColumnsText());
+    const TTextColumnEnabled named = ColumnsFromNames(text);
+    if (named.empty()) {
+      SetColumnsFromText(text);
+    } else {
+      SetColumnEnabled(named);
+    }
     return;
   }
   TTextColumnEnabled columns;
@@ -117,7 +165,7 @@
 
 void TTextChild::SaveSettings(TAppSettings& settings, const std::string& prefix) {
   TValueTableChild::SaveSettings(settings, prefix);
-  // Always writes the newer single-text form, whatever format was read.
+  // Always writes the single text of flags, whatever format was read; column names become flags.
   settings.SetValue(prefix + "Columns", ColumnsText());
 }
 
